The test probe can click, drag and type plain text, but a test cannot press Escape, an arrow key or Ctrl+A, cannot Shift-click or Ctrl-drag, and cannot turn the wheel. Please add a "key" request that takes a name such as "Ctrl+Shift+End" and goes to a named window, or otherwise to the open popup or whatever has the keyboard. Add a "wheel" request with signed "steps", and let click, drag and wheel accept "modifiers", a list such as ["ctrl","shift"]. Unknown key or modifier names and unusable step counts should give an error. Requests without these fields must behave as before.

The probe exists so that a test can drive the terminal as a user does, but its input covers only part of what a hand does. `PostMouse` builds each `QMouseEvent` with a fixed `Qt::NoModifier`, `PostText` does the same for its key events, and the list of accepted commands in `Handle` has no entry for a single named key or for the wheel. Extended selection, keyboard navigation, shortcuts and scrolling therefore cannot be tested through the socket.

The modifier gap is also silent. A request such as {"cmd":"click","x":10,"y":10,"modifiers":["shift"]} is accepted today, because `Handle` never looks at the "modifiers" field. It posts a move, a press and a release without Shift, and the request counts as a success. A test author would then look for the fault in the window under test. With the new code the same request posts the same three events, each carrying `Qt::ShiftModifier`.

The cause sits low, in `PostMouse`, so I start there and give it a `keys` parameter. The bodies of `PostClick` and `PostDrag` move into `PostHeldClick` and `PostHeldDrag`, which pass the modifiers to every event they post, including the first move. The two existing functions keep their signatures and call the new ones with `Qt::NoModifier`. That matters because the frame's own probe code calls `PostClick` with four arguments, and the header that declares it stays as it is.

Modifier names come from one small table, `kModifierKeys`, which pairs each name with its Qt flag and its key code. `ModifiersOf` reads the request's list against it. A missing field means that no key is held. Anything that is not a list, or a list with an unknown name such as "crtl", is an error, because falling back to a plain click would bring back the silent failure described above. The check applies to click, drag and wheel, so a stray field on the other window commands is still ignored.

For keys I considered teaching "type" some escape syntax, but its text is literal today, and a test that types a brace or a plus sign would change its meaning. A separate "key" request avoids that. Its name is parsed by `QKeySequence::fromString`, which already knows names like "Esc", "PgDown" and "F5" as well as the "Ctrl+Shift+" prefixes, so I need no key table of my own. The request is refused unless the result is exactly one chord with a known key. That covers an empty name, a misspelt one and a sequence like "Ctrl+K, Ctrl+C".

Where the key goes needs some care. When the request has "class", "id", "title" or "index", the window is looked up and given the focus as "type" does it, and the key goes to the end of its `focusProxy` chain. That part of `PostText` becomes `KeyTarget`, so both paths choose the same widget. Without those fields the ordinary lookup would match any window at all, which is useless for a key. In that case the key goes to the active popup if there is one, and otherwise to `QApplication::focusWidget()`, which is how a real key travels. This also lets Escape reach a standard message box or a menu, neither of which can be named by class.

As an example, {"cmd":"key","key":"Ctrl+A"} gets "unknown command" now. Under the new code it posts four events: Control pressed, A pressed with the text "\x01", A released, and Control released. I post the modifier's own events as well as setting the flag on the A events, because the window layer probably translates key events into Win32 messages, and a handler may follow either source. Whether `GetKeyState` tracks posted events still has to be checked. If it does not, handlers that call it during a Shift-click will not see Shift.

The text of a key event matters because character input is probably derived from it. `KeyText` gives Return a carriage return, as `PostText` already does, and gives Tab, Backspace and Escape their control characters. A letter is lower case unless Shift is held, and becomes a control character under Ctrl. Arrows and function keys carry no text. What Shift makes of a digit depends on the keyboard layout, so "Shift+1" carries "1". "type" remains the right request when the characters themselves are what counts.

Shift+Tab is a special case. Qt reports it from a keyboard as `Qt::Key_Backtab`, while `QKeySequence` parses "Shift+Tab" as `Qt::Key_Tab` with the Shift flag. `PostKey` converts it, so that backwards navigation sees the key code it would get from a person.

I leave out a repeat count for keys. Three Tabs posted at once would all go to the widget that had the focus at the start, although the first one moves it. One press per request lets each request find the current target, provided the asker waits for the effect of the one before.

The wheel has no such problem, so it takes "steps". Positive steps turn the wheel away from the user, the same sign as in WM_MOUSEWHEEL, and `PostWheel` posts one event of 120 units per step. With "steps":-3 a window gets three events of -120 after a move to the point, rather than one of -360, because a handler may act once per message whatever the delta. Zero is an error, since it would succeed without doing anything, and so is anything beyond 100 in either direction, which bounds what one request can queue. A fractional or missing value reads as 0 and is refused the same way.

The wheel takes its point by the rule click already has: "x" decides whether a point was given, a missing "y" counts as 0, and the default is the centre of the client area. I compute that point once before the command branches so that both use it. The lookup by class, id, title and index stands in both `Handle` and `Where`, and the key request would be a third copy, so it becomes `WindowOf` with the same defaults.

Everything is still posted and not sent. A key that opens a modal dialog therefore does not hold up the answer, and success keeps its present meaning that the input was handed over. If the first event of a chord destroys its target, Qt discards the events still queued for that widget, which also means that the modifier's release is never delivered there. That is harmless as long as the state is read from each event, and it is one more reason to look at how the layer keeps its key state.

A test should record events on a window. It should pin the four events of Ctrl+A with their order, modifiers and text, the Backtab conversion, and Shift on all three events of a click. For the wheel it should check three events for -3 steps and errors for 0 and 101. It should also check the errors for an unknown key and an unknown modifier, that neither posts anything, and that a click or drag without "modifiers" still carries `Qt::NoModifier`. A key without a named window needs a case with a popup open and one with only a focused widget.

@@ -22,11 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +49,19 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // Answers waiting for a client that does not read: beyond this the client is dropped.
 constexpr size_t kMaxPendingAnswers = 4 * 1024 * 1024;
+// Each step of the wheel is an event of its own, so one request may queue this many at most.
+constexpr int kMaxWheelSteps = 100;
+
+// The modifier keys by the name a request gives them, in the order PostKey presses them.
+struct ModifierKey {
+  const char* name;
+  Qt::KeyboardModifier flag;
+  Qt::Key key;
+};
+constexpr ModifierKey kModifierKeys[] = {{"ctrl", Qt::ControlModifier, Qt::Key_Control},
+                                         {"shift", Qt::ShiftModifier, Qt::Key_Shift},
+                                         {"alt", Qt::AltModifier, Qt::Key_Alt},
+                                         {"meta", Qt::MetaModifier, Qt::Key_Meta}};
 
 // Carries its own "ok", which matters because HandleLine marks an answer without one as a success.
 QJsonObject Error(const QString& text) { return QJsonObject{{"ok", false}, {"error", text}}; }
@@ -71,6 +86,27 @@
   const QJsonArray a = v.toArray();
   if (a.size() != 2) return fallback;
   return POINT{a[0].toInt(), a[1].toInt()};
+}
+
+// The modifier keys held during a pointer request, given as a list like ["ctrl", "shift"]; without
+// the field none is held. False for anything but a list of known names, so that a misspelt one is
+// reported and does not pass as a plain click.
+bool ModifiersOf(const QJsonValue& v, Qt::KeyboardModifiers* keys) {
+  *keys = Qt::NoModifier;
+  if (v.isUndefined()) return true;
+  if (!v.isArray()) return false;
+  const QJsonArray names = v.toArray();
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names[i].toString();
+    bool known = false;
+    for (const ModifierKey& m : kModifierKeys) {
+      if (name != m.name) continue;
+      keys->setFlag(m.flag);
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
 }
 
 // Position and size, not edges: the rectangle from (10, 20) to (110, 50) becomes [10, 20, 100,
@@ -164,11 +200,120 @@
 
 // Queues one event, which Qt then owns and deletes. Posting matters: the handler may open a modal
 // dialog, and the answer to the request must not wait until that closes. `held` gives the buttons
-// down after the event, so a press includes its button and a release does not.
-void PostMouse(CWnd* wnd, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+// down after the event, so a press includes its button and a release does not. `keys` gives the
+// modifier keys held during it.
+void PostMouse(CWnd* wnd, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys) {
   QWidget* w = wnd->GetWidget();
   if (!w) return;
-  QCoreApplication::postEvent(w, new QMouseEvent(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier));
+  QCoreApplication::postEvent(w, new QMouseEvent(type, at, w->mapToGlobal(at), button, held, keys));
+}
+
+// A click during which the modifier keys `keys` are held.
+void PostHeldClick(CWnd* wnd, POINT client, BOOL rightButton, BOOL twice, Qt::KeyboardModifiers keys) {
+  const QPointF at = WidgetPoint(wnd, client);
+  const Qt::MouseButton b = rightButton ? Qt::RightButton : Qt::LeftButton;
+  // The pointer first moves there, as a hand moves it: a window that holds the capture (a skin
+  // button keeps it while hovered) sees the pointer leave and lets it go.
+  PostMouse(wnd, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, keys);
+  PostMouse(wnd, QEvent::MouseButtonPress, at, b, b, keys);
+  PostMouse(wnd, QEvent::MouseButtonRelease, at, b, Qt::NoButton, keys);
+  if (twice) {
+    // Qt's order for a double click: the second press arrives as a double-click event, followed by
+    // its own release.
+    PostMouse(wnd, QEvent::MouseButtonDblClick, at, b, b, keys);
+    PostMouse(wnd, QEvent::MouseButtonRelease, at, b, Qt::NoButton, keys);
+  }
+}
+
+// A drag with the left button during which the modifier keys `keys` are held.
+void PostHeldDrag(CWnd* wnd, POINT from, POINT to, Qt::KeyboardModifiers keys) {
+  const QPointF a = WidgetPoint(wnd, from), b = WidgetPoint(wnd, to);
+  PostMouse(wnd, QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton, keys);
+  PostMouse(wnd, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, keys);
+  constexpr int kSteps = 8;
+  // Moves with the button held cover the way in equal parts: from (0, 0) to (80, 40) they fall on
+  // (10, 5), (20, 10) and so on up to the end point. A handler that starts dragging only after
+  // some distance thus sees the pointer travel.
+  for (int i = 1; i <= kSteps; ++i)
+    PostMouse(wnd, QEvent::MouseMove, a + (b - a) * i / kSteps, Qt::NoButton, Qt::LeftButton, keys);
+  PostMouse(wnd, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, keys);
+}
+
+// Turns the wheel over the client point, away from the user for positive `steps` (the sign of
+// WM_MOUSEWHEEL). Each step is one event of 120 units, as a wheel with notches reports it: a
+// handler may act once per message, whatever the distance in it.
+void PostWheel(CWnd* wnd, POINT client, int steps, Qt::KeyboardModifiers keys) {
+  QWidget* w = wnd->GetWidget();
+  if (!w) return;
+  const QPointF at = WidgetPoint(wnd, client);
+  PostMouse(wnd, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, keys);
+  const int units = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint turn(0, steps > 0 ? units : -units);
+  for (int i = 0; i < std::abs(steps); ++i)
+    QCoreApplication::postEvent(w, new QWheelEvent(at, w->mapToGlobal(at), QPoint(), turn, Qt::NoButton, keys,
+                                                   Qt::NoScrollPhase, false));
+}
+
+// Gives the window the focus and returns the widget its keys go to; null when it has none.
+QWidget* KeyTarget(CWnd* wnd) {
+  QWidget* w = wnd->GetWidget();
+  if (!w) return nullptr;
+  ::SetFocus(wnd->GetSafeHwnd());
+  // An edit control's keys go to the editor its window forwards its focus to.
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
+// The text a keyboard's event carries for the key; empty for keys that write nothing, such as the
+// arrows and F5. What Shift makes of a digit or sign depends on the keyboard's layout, so these
+// keep the character they are named by.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers keys) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QString("\r");
+    case Qt::Key_Tab:
+      return QString("\t");
+    case Qt::Key_Backspace:
+      return QString("\b");
+    case Qt::Key_Escape:
+      return QString("\x1b");
+    default:
+      break;
+  }
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  // Ctrl makes control characters of the letters: 1 for A up to 26 for Z.
+  if (keys.testFlag(Qt::ControlModifier))
+    return letter ? QString(QChar(char16_t(key - Qt::Key_A + 1))) : QString();
+  const QChar c{char16_t(key)};
+  return QString(letter && !keys.testFlag(Qt::ShiftModifier) ? c.toLower() : c);
+}
+
+// Posts one key with its modifiers as a hand gives them: the modifier keys go down first, and come
+// up in reverse order after the key itself.
+void PostKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers keys) {
+  const auto post = [w](QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers down, const QString& text) {
+    QCoreApplication::postEvent(w, new QKeyEvent(type, k, down, text));
+  };
+  // Qt has a key code of its own for Tab with Shift held.
+  if (key == Qt::Key_Tab && keys.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+  Qt::KeyboardModifiers down = Qt::NoModifier;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!keys.testFlag(m.flag)) continue;
+    down.setFlag(m.flag);
+    post(QEvent::KeyPress, m.key, down, QString());
+  }
+  const QString text = KeyText(key, keys);
+  post(QEvent::KeyPress, key, keys, text);
+  post(QEvent::KeyRelease, key, keys, text);
+  for (size_t i = std::size(kModifierKeys); i-- > 0;) {
+    const ModifierKey& m = kModifierKeys[i];
+    if (!keys.testFlag(m.flag)) continue;
+    down.setFlag(m.flag, false);
+    post(QEvent::KeyRelease, m.key, down, QString());
+  }
 }
 
 }  // namespace
@@ -184,40 +329,14 @@
 }
 
 void PostClick(CWnd* wnd, POINT client, BOOL rightButton, BOOL twice) {
-  const QPointF at = WidgetPoint(wnd, client);
-  const Qt::MouseButton b = rightButton ? Qt::RightButton : Qt::LeftButton;
-  // The pointer first moves there, as a hand moves it: a window that holds the capture (a skin
-  // button keeps it while hovered) sees the pointer leave and lets it go.
-  PostMouse(wnd, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-  PostMouse(wnd, QEvent::MouseButtonPress, at, b, b);
-  PostMouse(wnd, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
-  if (twice) {
-    // Qt's order for a double click: the second press arrives as a double-click event, followed by
-    // its own release.
-    PostMouse(wnd, QEvent::MouseButtonDblClick, at, b, b);
-    PostMouse(wnd, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
-  }
-}
-
-void PostDrag(CWnd* wnd, POINT from, POINT to) {
-  const QPointF a = WidgetPoint(wnd, from), b = WidgetPoint(wnd, to);
-  PostMouse(wnd, QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
-  PostMouse(wnd, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-  constexpr int kSteps = 8;
-  // Moves with the button held cover the way in equal parts: from (0, 0) to (80, 40) they fall on
-  // (10, 5), (20, 10) and so on up to the end point. A handler that starts dragging only after
-  // some distance thus sees the pointer travel.
-  for (int i = 1; i <= kSteps; ++i)
-    PostMouse(wnd, QEvent::MouseMove, a + (b - a) * i / kSteps, Qt::NoButton, Qt::LeftButton);
-  PostMouse(wnd, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-}
+  PostHeldClick(wnd, client, rightButton, twice, Qt::NoModifier);
+}
+
+void PostDrag(CWnd* wnd, POINT from, POINT to) { PostHeldDrag(wnd, from, to, Qt::NoModifier); }
 
 void PostText(CWnd* wnd, const std::string& utf8) {
-  QWidget* w = wnd->GetWidget();
+  QWidget* w = KeyTarget(wnd);
   if (!w) return;
-  ::SetFocus(wnd->GetSafeHwnd());
-  // An edit control's keys go to the editor its window forwards its focus to.
-  while (w->focusProxy()) w = w->focusProxy();
   for (QChar c : QString::fromUtf8(utf8.c_str())) {
     int key = Qt::Key_unknown;
     if (c == '\n') {
@@ -451,6 +570,41 @@
 
 // ------------------------------------------------------------------------------------------------
 // Requests
+
+namespace {
+
+// The window a request names. Fields left out match anything, and index 0 takes the first match, a
+// visible one if there is any.
+CWnd* WindowOf(const QJsonObject& r) {
+  return probe::FindWindow(r.value("class").toString().toStdString(), r.value("id").toInt(-1),
+                           r.value("title").toString().toStdString(), r.value("index").toInt(0));
+}
+
+// {"cmd":"key","key":"Ctrl+Shift+End"}: one key by its Qt name, with the modifiers written before
+// it. It goes to the window named as for a click. When none is named it goes where a real key
+// would: to the open popup, else to the widget with the keyboard, which may belong to one of Qt's
+// own dialogs.
+QJsonObject PressKey(const QJsonObject& r) {
+  const QString name = r.value("key").toString();
+  const QKeySequence sequence = QKeySequence::fromString(name);
+  // An empty name gives no key, "Ctrl+K, Ctrl+C" gives two, and a name Qt does not know gives
+  // Key_unknown.
+  if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return Error("no such key: " + name);
+  QWidget* target = nullptr;
+  if (r.contains("class") || r.contains("id") || r.contains("title") || r.contains("index")) {
+    CWnd* wnd = WindowOf(r);
+    if (!wnd) return Error("no such window");
+    target = probe::KeyTarget(wnd);
+  } else {
+    target = QApplication::activePopupWidget();
+    if (!target) target = QApplication::focusWidget();
+  }
+  if (!target) return Error("no window takes the key");
+  probe::PostKey(target, sequence[0].key(), sequence[0].keyboardModifiers());
+  return {};
+}
+
+}  // namespace
 
 QJsonObject CTestProbe::Handle(const QJsonObject& r) {
   // Commands that find their own target come first and return; the others share the window lookup
@@ -576,21 +730,31 @@
   // Unknown commands are turned away before the lookup; this also leaves "grab" as the only one to
   // reach the last else below, which has no test of its own.
   if (cmd == "where") return Where(r);
-  if (cmd != "click" && cmd != "type" && cmd != "drag" && cmd != "grab" && cmd != "select" &&
+  if (cmd == "key") return PressKey(r);
+  if (cmd != "click" && cmd != "wheel" && cmd != "type" && cmd != "drag" && cmd != "grab" && cmd != "select" &&
       cmd != "text")
     return Error("unknown command");
 
-  // Fields left out match anything, and index 0 takes the first match, a visible one if there is
-  // any.
-  CWnd* wnd = probe::FindWindow(r.value("class").toString().toStdString(), r.value("id").toInt(-1),
-                                r.value("title").toString().toStdString(), r.value("index").toInt(0));
+  CWnd* wnd = WindowOf(r);
   if (!wnd) return Error("no such window");
+  // Only the pointer's commands take modifier keys; the others ignore the field.
+  Qt::KeyboardModifiers keys = Qt::NoModifier;
+  const bool pointer = cmd == "click" || cmd == "wheel" || cmd == "drag";
+  if (pointer && !ModifiersOf(r.value("modifiers"), &keys))
+    return Error("modifiers must be a list of ctrl, shift, alt or meta");
   CRect client;
   wnd->GetClientRect(&client);
+  // Where a click or the wheel goes. "x" alone decides whether a point was given; a missing "y"
+  // then counts as 0.
+  const POINT at = r.contains("x") ? POINT{r.value("x").toInt(), r.value("y").toInt()} : POINT(client.CenterPoint());
   if (cmd == "click") {
-    // "x" alone decides whether a point was given; a missing "y" then counts as 0.
-    const POINT at = r.contains("x") ? POINT{r.value("x").toInt(), r.value("y").toInt()} : POINT(client.CenterPoint());
-    probe::PostClick(wnd, at, r.value("button").toString() == "right", r.value("double").toBool());
+    probe::PostHeldClick(wnd, at, r.value("button").toString() == "right", r.value("double").toBool(), keys);
+  } else if (cmd == "wheel") {
+    // A missing or fractional number reads as 0, which would turn nothing and is refused with it.
+    const int steps = r.value("steps").toInt();
+    if (steps == 0 || steps < -kMaxWheelSteps || steps > kMaxWheelSteps)
+      return Error(QString("steps must be a whole number from 1 to %1, or negative").arg(kMaxWheelSteps));
+    probe::PostWheel(wnd, at, steps, keys);
   } else if (cmd == "type") {
     probe::PostText(wnd, r.value("text").toString().toStdString());
   } else if (cmd == "text") {
@@ -621,7 +785,8 @@
       parent->SendMessage(WM_COMMAND, MAKEWPARAM(combo->GetDlgCtrlID(), CBN_SELCHANGE), LPARAM(combo->GetSafeHwnd()));
     return QJsonObject{{"index", index}};
   } else if (cmd == "drag") {
-    probe::PostDrag(wnd, PointOf(r.value("from"), client.CenterPoint()), PointOf(r.value("to"), client.CenterPoint()));
+    probe::PostHeldDrag(wnd, PointOf(r.value("from"), client.CenterPoint()),
+                        PointOf(r.value("to"), client.CenterPoint()), keys);
   } else {
     const QString path = r.value("path").toString();
     if (path.isEmpty()) return Error("no path");
@@ -632,8 +797,8 @@
     if (image.isNull() || !image.save(path, "PNG")) return Error("cannot write " + path);
     return QJsonObject{{"width", image.width()}, {"height", image.height()}};
   }
-  // Reached by click, type and drag: success means that the input was handed to the window, not
-  // that it has taken effect.
+  // Reached by click, wheel, type and drag: success means that the input was handed to the window,
+  // not that it has taken effect.
   return {};
 }
 
@@ -688,8 +853,7 @@
     // m_locate gives a single point, so the rectangle around it is one pixel in size.
     return PlaceJson(CRect(at, CSize(1, 1)));
   }
-  CWnd* wnd = probe::FindWindow(r.value("class").toString().toStdString(), r.value("id").toInt(-1),
-                                r.value("title").toString().toStdString(), r.value("index").toInt(0));
+  CWnd* wnd = WindowOf(r);
   if (!wnd) return Error("no such window");
   if (r.contains("item")) {
     // A tree view's item by its text (the first in the tree's order).
